The JSON report silently loses values that a command hands it. When one record repeats a name, only the last value survives. A single field value disappears when a record list of the same name starts. A second error replaces the first. Decimals with more than 15 significant digits come out rounded.

Scripts read this report in place of the printed lines, so these values should stay. Repeated names in a record should become an array, as repeated fields do. Differing errors should appear one per line, a repeated error once, and an empty error should change nothing. Overlong decimals should remain strings.

The report is what a script sees instead of the command's printed lines, so a value that is dropped here is gone without any sign. Four places do this today. `Record` writes `entry[name] = Value(value)` for each pair, so a repeated name overwrites its earlier value. `Record` also replaces whatever non-array value sits under the list's name. `Error` assigns `error_`, so the latest call wins. `PlainDecimal` accepts any number of fraction digits and lets `std::from_chars` round them to a double.

The record case is the clearest. Take a `Record` call on "ports" with port "/dev/ttyUSB0", serial "A5" and serial "B7". The present loop produces an entry whose serial is "B7", and "A5" is lost. `Field` already treats the same situation differently, because a second value under one name turns into an array. With the new code the entry holds the port and a serial of ["A5", "B7"]. A record without repeated names looks exactly as it does now.

The collision between a field and a list depends on order, which makes it awkward. If `Field` stores "2" under "ports" and `Record` then adds a row there, `rows.is_array()` is false and the 2 is replaced by an empty array before the row goes in. If `Field` has stored two values first, they already form an array, and the row is simply appended after them. A field that comes after a record is appended too. Only the single earlier value vanishes, so keeping it as [2, {...}] brings that one order into line with the others.

A mixed array is not elegant, and a script that expects only objects has to cope with the leading scalar. I considered moving the scalar to a different key, but that would invent a name that no command asked for, and the other orders already give mixed arrays. Throwing an error is worse, because a naming clash should not cost the user the whole report. Keeping the value in place is the smallest rule that loses nothing here.

`Field` and `Record` need the same two steps, so I put those in helpers in the anonymous namespace. `AsArray` turns a slot into an array in place: a null slot becomes an empty array, and a single value becomes the only element. `Add` stores a first value as a scalar and goes through `AsArray` for later ones. `Field` then shrinks to one call on `fields_`, and `Record` uses `Add` for its entry and `AsArray` for its list. A list therefore stays an array even when it holds one record, which matters to scripts that loop over it.

Treating null as empty is safe because `Value` yields an integer, a decimal or a string and never null. The only null slot is the one that `fields_[list]` has just created. The reference that `AsArray` returns also stays valid, since the object receives no new key between the lookup and the `push_back`.

For errors, both the session code and the registers command call `Error` on the report, so two calls during one command are plausible. With "no reply" followed by "read failed", `error_` ends up as "read failed" today, although the first message is probably the more useful one. The new `Error` gives "no reply" and "read failed" on separate lines. I keep a single string rather than an array because `error_` is a `std::string`, and a script that prints the error as text continues to work.

Since a lower layer and its caller may report the same failure, joining blindly could print one message twice. `Error` therefore looks for the text as whole lines in what it already has and returns if it is there. Wrapping both sides in newlines matters: without that, "bad" would be taken as already present inside "bad address". An empty text now returns at once, whereas today it would clear an earlier error. I leave `Result` alone, because its code and text describe a state, and the latest state is probably the one that callers want.

For decimals, "0.1234567890123456789" currently becomes the double that prints as 0.12345678901234568, so the script receives digits that the command never printed. The file already refuses to rewrite "007" as 7, and the same reasoning applies here. The new check compares the significant digits with `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. The 19 digits in this example exceed that limit, so the value stays a string.

Leading and trailing zeros must not count, otherwise "1.5000000000000000000" would turn into text although 1.5 represents it exactly. `SignificantDigits` therefore starts at the first non-zero digit and remembers the position of the last one. The limit is cautious: "3.141592653589793" has 16 digits and becomes a string, although its double would print the same. Formatting the double back and comparing texts would be more exact, but it has to deal with exponents and trailing zeros, and I prefer a rule that can be stated in one sentence.

Tests should pin down a record with a name given twice and three times, a list started after a single field, and a list with one record and no clash. For errors they should cover two different texts, the same text twice, a text contained in an earlier one, and an empty text after a real one. For decimals they should cover 15 and 16 significant digits, and a short value padded with zeros. The existing expectations for a single error, for the "node" field given three times and for the two "ports" records should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Collects a command's output as JSON. Each field text becomes an integer, a decimal or a string,
- * and a repeated field turns into an array. Records go into named lists. Render joins all of these
+ * and a repeated name turns into an array, inside a record as well. Records go into named lists, and
+ * differing errors are kept one per line. Render joins all of these
  * with the command, exit status, result, error and output lines into one indented object.
  */
 #include "cli/json_report.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "util/number_text.h"
@@ -27,8 +29,21 @@
   return true;
 }
 
+// Counts the digits from the first to the last one that is not zero, so "0.050" has one.
+int SignificantDigits(const std::string &t) {
+  int count = 0;
+  int significant = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') continue;
+    if (count > 0 || c != '0') ++count;
+    if (c != '0') significant = count;
+  }
+  return significant;
+}
+
 // A decimal needs digits on both sides of a single point: "1.50" becomes 1.5, while ".5", "5." and
-// "012.5" stay text.
+// "012.5" stay text. So does one with more digits than a double is sure to keep, which a script
+// would see rounded.
 bool PlainDecimal(const std::string &t, double *v) {
   size_t point = t.find('.');
   if (point == std::string::npos || point == 0 || point + 1 >= t.size()) return false;
@@ -37,8 +52,29 @@
   if (head != "0" && head != "-0" && !PlainInteger(head, &whole)) return false;
   for (size_t i = point + 1; i < t.size(); ++i)
     if (t[i] < '0' || t[i] > '9') return false;
+  if (SignificantDigits(t) > std::numeric_limits<double>::digits10) return false;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *v);
   return ec == std::errc() && end == t.data() + t.size();
+}
+
+// Makes `slot` an array in place: null becomes an empty one, a single value its only element.
+nlohmann::ordered_json &AsArray(nlohmann::ordered_json &slot) {
+  if (slot.is_array()) return slot;
+  auto values = nlohmann::ordered_json::array();
+  if (!slot.is_null()) values.push_back(std::move(slot));
+  slot = std::move(values);
+  return slot;
+}
+
+// The first value under a name is stored as a scalar; the second turns the pair into an array, and
+// later values are appended.
+void Add(nlohmann::ordered_json &object, const std::string &name, nlohmann::ordered_json value) {
+  auto it = object.find(name);
+  if (it == object.end()) {
+    object[name] = std::move(value);
+  } else {
+    AsArray(*it).push_back(std::move(value));
+  }
 }
 
 }  // namespace
@@ -52,32 +88,27 @@
 }
 
 void JsonReport::Field(const std::string &name, const std::string &value) {
-  auto v = Value(value);
-  auto it = fields_.find(name);
-  // The first value is stored as a scalar; the second turns the pair into an array, and later
-  // values are appended.
-  if (it == fields_.end()) {
-    fields_[name] = v;
-  } else if (it->is_array()) {  // values are scalars: an array is a repeated field
-    it->push_back(v);
-  } else {
-    *it = nlohmann::ordered_json::array({*it, v});
-  }
+  Add(fields_, name, Value(value));
 }
 
 void JsonReport::Record(const std::string &list, const std::vector<std::pair<std::string, std::string>> &fields) {
   auto entry = nlohmann::ordered_json::object();
-  for (const auto &[name, value] : fields) entry[name] = Value(value);
-  // A list is created on first use, and a scalar already stored under that name is replaced by the
-  // list.
-  auto &rows = fields_[list];
-  if (!rows.is_array()) rows = nlohmann::ordered_json::array();
-  rows.push_back(std::move(entry));
+  for (const auto &[name, value] : fields) Add(entry, name, Value(value));
+  // A list is an array from its first record on. A scalar already stored under that name stays,
+  // ahead of the records.
+  AsArray(fields_[list]).push_back(std::move(entry));
 }
 
 void JsonReport::Result(int code, const std::string &text) { result_ = {{"code", code}, {"text", text}}; }
 
-void JsonReport::Error(const std::string &text) { error_ = text; }
+void JsonReport::Error(const std::string &text) {
+  if (text.empty()) return;
+  // One failure may be reported at several levels: the same text is kept once. Whole lines are
+  // compared, so "bad" is not found in "bad address".
+  if (("\n" + error_ + "\n").find("\n" + text + "\n") != std::string::npos) return;
+  if (!error_.empty()) error_ += '\n';
+  error_ += text;
+}
 
 std::string JsonReport::Render(const std::string &command, int exitStatus, const std::string &text) const {
   nlohmann::ordered_json o;
